The sample respondents should post their answers the way a browser does. Today the respondent's mark and the page's hidden values go into the form body exactly as they stand, so a mark such as "R&D 50%" breaks into two fields, and a hidden value written with "&amp;" does the same. We want marks holding spaces, punctuation, accented bytes or line breaks to reach the server whole, and hidden values with references to ASCII characters to go back as the characters meant. Callers then pass the mark as plain text, not already encoded. Marks of only letters, digits and hyphens must post unchanged.

SamplePostBack builds the body of a POST whose Content-Type is application/x-www-form-urlencoded, yet nothing in it encodes anything. A hidden field is appended as name, "=" and the value SampleHidden returns, and a text area is appended as "&", its name, "=" and mark. Both values are raw text placed in a format where some characters are syntax. As long as the values are simple tokens, the raw form and the encoded form are the same bytes, which is why the gap is easy to miss.

Take the mark "R&D 50%" and a text area named v7. The present line appends "&v7=R&D 50%". A reader of that format sees the field v7 with the value "R", then a second field called "D 50%" with no value. The respondent may still reach the thanks, but the answer stored is not the one the test meant to give. With encoding, the same line appends "&v7=R%26D+50%25", which is one field that decodes to the whole mark.

Hidden values have the same trouble and one more. SampleHidden returns the value as written in the page, so it is still HTML. If the page carries ref with the value a&amp;b, the body today gets "ref=a&amp;b", which splits into ref with "a" and a stray field "amp;b". Percent-encoding alone would not be right either: it would send "a%26amp%3Bb", and the server would receive the five characters of the reference instead of one ampersand. The value has to be turned back into plain text first and encoded second, which gives "ref=a%26b".

So two small steps are needed, and I keep them as separate helpers because they belong to different formats. SampleUnescaped undoes the HTML side and applies only to what comes from the page. SampleFormEncoded does the form side and applies to both the hidden values and the mark. The mark is never HTML, so a test that deliberately gives "&amp;" as its answer must have those five characters arrive as they are.

I considered resolving the references inside SampleHidden, since that would serve any other reader of a page too. It is declared in the header, though, and its comment promises the value as written in the page, so another test may compare against exactly that. Leaving its result alone and resolving at the point where the value is posted is the compatible choice. Its comment should say where the references are resolved.

I also considered asking callers to encode their marks. That would put the same duty on each test, and the caller would then hold two versions of the mark: one to post and one to look for afterwards. FirstRespondentsTest and KilledServerTest both pass a mark to SampleRespondent and then fetch the observations table, probably to search it for that mark. Taking plain text and encoding it in one place keeps that pattern simple.

This does settle what the parameter means. A caller that already percent-encodes its mark would now have it encoded twice, because "%" becomes "%25". The marks in those two tests are probably plain identifiers built from counters, but that still has to be checked before relying on it. The comment on SampleRespondent should state that the mark is plain text, so that nobody encodes it beforehand.

For the encoder I follow what browsers do for this content type. Letters, digits and the four characters "*", "-", "." and "_" stay as they are, a space becomes "+", and any other byte becomes "%" with two upper-case hexadecimal digits. I spell out the letter and digit ranges rather than call std::isalnum, because that function answers according to the locale and could let an accented Latin-1 byte through unencoded. Bytes above 127 are encoded one by one, so the mark keeps whatever encoding the caller wrote it in.

Line breaks deserve their own rule, since the mark goes into a text area, where a multi-line answer is natural. Browsers submit every line break as CR LF, whether the text holds a lone LF, a lone CR or the pair. The encoder therefore writes "%0D%0A" for each of the three, and it skips the LF of a pair so that one break does not become two. The mark "a\nb" posts as "a%0D%0Ab". A test that looks for such a mark later has to expect CR LF or whatever form the server gives it in the table.

On the HTML side, I resolve the named references amp, lt, gt, quot and apos, and numeric ones in decimal or hexadecimal up to 127. Beyond ASCII, the right bytes depend on the encoding of the page, which this code does not look at, so guessing would risk posting wrong bytes. Such a reference stays as written, and its "&" and ";" are then encoded, so it at least arrives as one value instead of splitting the body. The same holds for a bare "&" that begins no reference.

Two details of the resolving need care. The scan must move past a resolved reference and not look at its result again, so that "&amp;lt;" gives "&lt;" and not "<". And when the text between "&" and the next ";" is not a known reference, only the "&" is copied and the scan goes on from the next character. In "a & b &amp; c" the first "&" finds the later ";", fails to match, and the real reference is still resolved afterwards, giving "a & b & c". Numeric codes are refused as soon as they pass 127, so a long run of digits cannot overflow the int.

Several things stay as they are. The check that leaves out fields the page lacks still tests the value from SampleHidden, and a non-empty value cannot become empty through resolving, because each reference yields one character and "&#0;" is left alone. The control names need no encoding: SampleControlName only gives a "v" followed by digits. Content-Length is taken from body.size() once the body is complete, so it counts the encoded bytes without further work.

For existing runs the important property is that plain values give the same bytes. A mark like "r12-3" contains only characters the encoder keeps, so its text area still posts as "&v7=r12-3". A hidden value made only of letters and digits is likewise unchanged. A hidden value with, say, a slash or a colon now goes out in percent form, which any server that accepts browser posts has to decode; that this server does so is probable, since it parses posted forms from browsers.

A test should pin down the round trip rather than the helpers, which are local to this file. Running one respondent with a mark such as "R&D 50%" and then reading the observations table would show whether the full text arrived, allowing for the table's own escaping of "&". A second case with "A+B" is worthwhile, because today's raw "+" probably reads back as a space, while "%2B" keeps the plus sign. The existing respondents cover the unchanged case, where the marks are simple.

@@ -2,7 +2,9 @@
  * Runs the talvek program as a child process on a site tree of its own and plays respondents
  * against it over plain HTTP. The constructor writes the tree and its port, CopySampleStudy lays
  * down a fresh study, Start spawns the child and waits for a first good answer, and Stop or Kill
- * ends it. A failed exchange travels as an empty string, which ends a respondent's run. The
+ * ends it. A failed exchange travels as an empty string, which ends a respondent's run. What a
+ * respondent posts is encoded as a browser encodes a form, so a mark may hold spaces, '&' or line
+ * breaks. The
  * process methods share pid, status and ending: a pid above 0 is a child not yet collected, and
  * Reap is where it is collected.
  */
@@ -68,7 +70,8 @@
 }
 
 // Finds a field only when its attributes stand in exactly this order, and returns the value as
-// written in the page. A missing field and an empty one both give an empty string.
+// written in the page, its character references left as they are: SamplePostBack resolves them
+// when it posts the value. A missing field and an empty one both give an empty string.
 std::string SampleHidden(const std::string& html, const std::string& name)
 {
     const std::string field = "type=\"hidden\" name=\"" + name + "\" value=\"";
@@ -82,6 +85,66 @@
 
 namespace
 {
+
+// The character meant by a reference, given the text between its '&' and its ';': "amp", "#38" and
+// "#x26" all give '&'. Gives '\0' for a text that is no reference known here. Characters beyond
+// ASCII are among those, because their bytes depend on the encoding of the page.
+char SampleReferredCharacter(const std::string& reference)
+{
+    struct NamedCharacter
+    {
+        const char* name;
+        char character;
+    };
+    static constexpr NamedCharacter Named[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const NamedCharacter& named : Named)
+        if (reference == named.name)
+            return named.character;
+    if (reference.size() < 2 || reference[0] != '#')
+        return '\0';
+    const bool hexadecimal = reference[1] == 'x' || reference[1] == 'X';
+    int code = 0;
+    // Without any digit the code stays 0, which is the answer for an unknown reference too.
+    for (std::size_t i = hexadecimal ? 2 : 1; i < reference.size(); ++i)
+    {
+        const int digit = static_cast<unsigned char>(reference[i]);
+        if (std::isdigit(digit))
+            code = code * (hexadecimal ? 16 : 10) + (digit - '0');
+        else if (hexadecimal && std::isxdigit(digit))
+            code = code * 16 + (std::tolower(digit) - 'a' + 10);
+        else
+            return '\0';
+        // Checked at every digit, so a long number can't overflow.
+        if (code > 127)
+            return '\0';
+    }
+    return static_cast<char>(code);
+}
+
+// The plain text of an attribute's value. An '&' that begins no known reference is kept as it is.
+std::string SampleUnescaped(const std::string& text)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        if (text[at] == '&')
+        {
+            const std::size_t end = text.find(';', at);
+            const char character =
+                end == std::string::npos ? '\0' : SampleReferredCharacter(text.substr(at + 1, end - at - 1));
+            if (character != '\0')
+            {
+                // Goes on after the ';', so "&amp;lt;" gives "&lt;" and is not resolved twice.
+                plain += character;
+                at = end + 1;
+                continue;
+            }
+        }
+        plain += text[at++];
+    }
+    return plain;
+}
 
 // The control's name "v<digits>" of an attribute name="v..." found at `at`
 // before `before`; empty when there is none.
@@ -102,8 +165,44 @@
     return page.substr(from, to - from);
 }
 
+// A value as a browser writes it in an application/x-www-form-urlencoded body: "R&D 50%" becomes
+// "R%26D+50%25". Bytes beyond ASCII are encoded one by one, in whatever encoding the text has.
+std::string SampleFormEncoded(const std::string& text)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        // The ranges are spelled out because isalnum would answer by the locale.
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' ||
+                          c == '-' || c == '.' || c == '_';
+        if (kept)
+            encoded += c;
+        else if (c == ' ')
+            encoded += '+';
+        else if (c == '\r' || c == '\n')
+        {
+            // Every line break is sent as CR LF; the LF of a pair is skipped, so that it doesn't
+            // count as a second break.
+            encoded += "%0D%0A";
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        }
+        else
+        {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += Digits[byte >> 4];
+            encoded += Digits[byte & 15];
+        }
+    }
+    return encoded;
+}
+
 // The post of one page: its hidden fields, "1" for every control, and the
-// respondent's mark in the text areas (the open question "avis").
+// respondent's mark in the text areas (the open question "avis"). The values
+// are encoded here; the names, fixed words or "v<digits>", need no encoding.
 std::string SamplePostBack(const std::string& page, const std::string& mark)
 {
     std::string body;
@@ -112,7 +211,9 @@
         const std::string value = SampleHidden(page, name);
         // Fields the page lacks are left out of the post rather than sent empty.
         if (!value.empty())
-            body += std::string(body.empty() ? "" : "&") + name + "=" + value;
+            // The page holds the value as HTML, the post as form data: the one is undone before
+            // the other is applied.
+            body += std::string(body.empty() ? "" : "&") + name + "=" + SampleFormEncoded(SampleUnescaped(value));
     }
     body += "&nextpage=0";
     // Plain scans rather than regular expressions: the respondents run side by
@@ -126,7 +227,7 @@
         // that of a later control.
         const std::string name = SampleControlName(page, page.find("name=\"v", at), page.find('>', at));
         if (!name.empty() && seen.insert(name).second)
-            body += "&" + name + "=" + mark;
+            body += "&" + name + "=" + SampleFormEncoded(mark);
     }
     for (std::size_t at = page.find("name=\"v"); at != std::string::npos; at = page.find("name=\"v", at + 1))
     {
@@ -144,7 +245,8 @@
 
 // Asks for the form, then posts back each page received, three times in all. The thanks are looked
 // for in the last page, so they must come in answer to the final post. A failed exchange empties
-// the page, ends the loop and gives false.
+// the page, ends the loop and gives false. The mark is the plain text of the answer: it is encoded
+// for the post on the way, so the caller must not encode it.
 bool SampleRespondent(int port, const std::string& mark, int seconds)
 {
     std::string page = SampleReplyBody(
